EditorAttributes.cpp repeats the same logic in several functions. find(), set() and remove() each work out for themselves whether a key is present, paragraphPart() and characterPart() are the same loop with the condition reversed, and operator== spells out a list comparison by hand. The repetition has a cost: remove() can give a map its own copy of shared storage even when the key is absent and nothing changes. Please simplify this so that each rule is stated once. The contents that callers get must stay the same, and removing an absent key should leave shared storage shared.

The class keeps its entries in a QList sorted by key, and most of its functions ask one question: where does this key belong, and is it already there? At present lowerBound() answers only the first half. find() completes the answer with an iterator check against cend(), while set() and remove() convert the iterator to an index and check that against size(). That makes three copies of one presence test in two styles, and each copy has to be read to confirm that it says the same thing.

The copies are not quite equivalent, and the difference shows in remove(). Its test reads entries_[at].first in a non-const member function, so it calls the non-const operator[] of QList, which detaches when the storage is shared. That happens before the function knows whether the key matches. Take a map with blockID, blockKind and font, copy it, and call remove(EditorKey::tableRow) on the copy. lowerBound() lands on index 2, which is below the size of 3, so the test reads entries_[2], finds font and removes nothing. By then the copy has already duplicated all three entries. If the absent key sorts after the last entry, the size check fails first and no detach happens, so the cost depends on which key is missing.

I want one helper that gives the complete answer, so placeOf() returns a KeyPlace with an index and a present flag. It takes the list by const reference and does its comparison through const iterators, so asking the question cannot detach anything. For the example above it returns index 2 with present false, and remove() returns without touching the list, which therefore stays shared. In set() the detach still happens, as it must, because both of its branches write. The comment there about using an index rather than an iterator stays true, since KeyPlace carries an index for exactly that reason.

A smaller fix would be to write entries_.at(at) in remove() and leave the rest alone. That cures the needless copy but keeps three presence tests, and the next function that needs one could make the same slip. A private member function would also work, but it would have to be declared in the header, and nothing here needs access beyond the list itself. Local helpers in the anonymous namespace are enough.

The two part functions are the other clear duplicate: they differ only in a negation. A shared loop with a bool parameter would remove the repetition, but the sort order allows something simpler. isParagraphKey() accepts every key up to and including paragraphStyle, and the entries are sorted by that same numeric order, so the paragraph entries always form the front of the list and the character entries the rest. paragraphCount() finds the boundary with std::partition_point, and the two parts become entries_.mid(0, count) and entries_.mid(count). This does rely on paragraph keys sorting first, so the comment at the top of the file should say so.

For the same three-entry map the current loops produce blockID and blockKind for the paragraph part and font for the character part. With the boundary at 2, mid(0, 2) and mid(2) produce exactly those entries in the same order. The ends work too: an empty map has a boundary of 0 and gives two empty parts. A map with only font and link also has a boundary of 0, so its paragraph part is empty and its character part is mid(0). QList::mid() returns the list itself when the range covers all of it, so that part shares storage where the loop used to append both entries to a new list. Callers in the editor often take characterPart() of attributes, so this probably helps now and then, but it is a side benefit and not the reason for the change.

operator== can simply compare the two lists. QList's own comparison checks the sizes, then whether both lists start at the same storage, and only then goes element by element. std::pair compares the key first and then the QVariant, just as the loop does. The shortcut for shared copies is therefore kept, and I move its explanation into a comment, because it is no longer obvious from the code. The only possible difference in a result concerns a value that does not equal itself, such as a NaN, inside a part that now shares storage; the documented bool, integer, string and byte array values do not behave that way.

The comment at the top of the file describes lowerBound() and the appending part functions, so it has to be rewritten to match. No signature changes, and callers do not need to be touched.

A test should pin the contents first: set() on present and absent keys at the front, middle and end, remove() for the same cases, and both parts for empty, paragraph-only, character-only and mixed maps. Sharing can be checked through the public interface. After copying the three-entry map and removing tableRow from the copy, find(EditorKey::font) on both maps should return the same pointer. Under the present code those pointers differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small map as a list sorted by key, so lookups are binary searches and two maps can be
- * compared index by index. Changes to single entries go through set() and remove(), which find
- * their place with lowerBound() and keep the order. The two part functions append directly, which
- * is sound because they walk entries that are already sorted.
+ * compared index by index. Lookups and changes to single entries ask placeOf() where a key belongs,
+ * and inserting there keeps the order. Paragraph keys sort before all other keys, so the two parts
+ * of a map are the front and the back of its list.
  */
 #include "Velmora/editor/document/EditorAttributes.h"
 
@@ -12,9 +12,27 @@
 
 namespace {
 
-auto lowerBound(const QList<EditorAttributes::Entry>& entries, EditorKey key) {
-  return std::lower_bound(entries.cbegin(), entries.cend(), key,
-                          [](const EditorAttributes::Entry& entry, EditorKey k) { return entry.first < k; });
+// Where a key stands in the sorted entries: its own index when present, else the index at which
+// inserting it keeps the order.
+struct KeyPlace {
+  qsizetype index;
+  bool present;
+};
+
+// Reads through const access only, so asking never detaches a shared list.
+KeyPlace placeOf(const QList<EditorAttributes::Entry>& entries, EditorKey key) {
+  const auto it =
+      std::lower_bound(entries.cbegin(), entries.cend(), key,
+                       [](const EditorAttributes::Entry& entry, EditorKey k) { return entry.first < k; });
+  return {it - entries.cbegin(), it != entries.cend() && it->first == key};
+}
+
+// How many entries at the front have paragraph keys; the character entries follow them.
+qsizetype paragraphCount(const QList<EditorAttributes::Entry>& entries) {
+  const auto boundary =
+      std::partition_point(entries.cbegin(), entries.cend(),
+                           [](const EditorAttributes::Entry& entry) { return isParagraphKey(entry.first); });
+  return boundary - entries.cbegin();
 }
 
 } // namespace
@@ -24,8 +42,8 @@
 }
 
 const QVariant* EditorAttributes::find(EditorKey key) const {
-  const auto it = lowerBound(entries_, key);
-  return it != entries_.cend() && it->first == key ? &it->second : nullptr;
+  const KeyPlace place = placeOf(entries_, key);
+  return place.present ? &entries_[place.index].second : nullptr;
 }
 
 QVariant EditorAttributes::value(EditorKey key) const {
@@ -36,17 +54,17 @@
 void EditorAttributes::set(EditorKey key, QVariant value) {
   // An index rather than an iterator, because the non-const access below may detach a list shared
   // with a copy, and an iterator into the old storage would no longer point into ours.
-  const auto at = lowerBound(entries_, key) - entries_.cbegin();
-  if (at < entries_.size() && entries_[at].first == key) {
-    entries_[at].second = std::move(value);
+  const KeyPlace place = placeOf(entries_, key);
+  if (place.present) {
+    entries_[place.index].second = std::move(value);
   } else {
-    entries_.insert(at, Entry{key, std::move(value)});
+    entries_.insert(place.index, Entry{key, std::move(value)});
   }
 }
 
 void EditorAttributes::remove(EditorKey key) {
-  const auto at = lowerBound(entries_, key) - entries_.cbegin();
-  if (at < entries_.size() && entries_[at].first == key) entries_.removeAt(at);
+  const KeyPlace place = placeOf(entries_, key);
+  if (place.present) entries_.removeAt(place.index);
 }
 
 void EditorAttributes::add(const EditorAttributes& other) {
@@ -61,27 +79,20 @@
 
 EditorAttributes EditorAttributes::paragraphPart() const {
   EditorAttributes part;
-  for (const Entry& entry : entries_)
-    if (isParagraphKey(entry.first)) part.entries_.append(entry);
+  part.entries_ = entries_.mid(0, paragraphCount(entries_));
   return part;
 }
 
 EditorAttributes EditorAttributes::characterPart() const {
   EditorAttributes part;
-  for (const Entry& entry : entries_)
-    if (!isParagraphKey(entry.first)) part.entries_.append(entry);
+  part.entries_ = entries_.mid(paragraphCount(entries_));
   return part;
 }
 
 bool operator==(const EditorAttributes& a, const EditorAttributes& b) {
-  // Copies that still share storage are equal without looking at a single value.
-  if (a.entries_.constData() == b.entries_.constData() && a.entries_.size() == b.entries_.size()) return true;
-  if (a.entries_.size() != b.entries_.size()) return false;
-  for (qsizetype i = 0; i < a.entries_.size(); ++i) {
-    if (a.entries_[i].first != b.entries_[i].first) return false;
-    if (!(a.entries_[i].second == b.entries_[i].second)) return false;
-  }
-  return true;
+  // QList compares size and storage before any element, so copies that still share storage are
+  // equal without looking at a single value.
+  return a.entries_ == b.entries_;
 }
 
 } // namespace velmora
